The sprite geometry tests leave two parts of drawing a frame unchecked. Flipping a frame vertically is never exercised, alone or together with a horizontal flip, so a sprite drawn upside down could land in the wrong place or sample the wrong rows unnoticed. Turning a quad into triangles has no test either, although rotated frames need special handling there to avoid being drawn mirrored. Please cover both kinds of flip for the trimmed frame, and check that upright and rotated pictures become triangles that fill them exactly with the right texture coordinates.

The checks before the rotated case pin a horizontally mirrored frame: its lower-left corner moves to x 13 with u 0.12, and its lower-right corner stands at x 23 with u 0.02. Both corners keep y 12 and v 0.2, because that flip leaves the vertical direction alone. From there the test goes straight on to set `f.rotated` and calls `sprite_quad` with both flip arguments false. The last argument, `flip_y`, is never true in these tests, so an implementation that ignores it passes today.

The second gap is in `quad_triangles` and `quad_is_turned`. The header explains that a turned quad is drawn as four triangles around its centre, because SDL's software renderer takes two-triangle quads for plain copies and would draw a turned one mirrored. That is a rule somebody could easily simplify away, since two triangles look sufficient for any rectangle. The fan test covers a different function, `clip_fan_to_quad`, so it gives no protection here.

For the vertical flip I keep the frame the test already uses: a 10 x 6 picture whose centre is 5 above the centre of a 30 x 20 artwork. Unflipped, it occupies y 12 to 18. Mirrored about the artwork's centre at y 10, it has to occupy y 2 to 8 while x stays 7 to 17. The texture rows swap as well, so the lower-left corner takes v 0.08 and the upper-right corner takes v 0.2. If `flip_y` were ignored, the lower-left corner would come back as (7, 12) with v 0.2; the present checks accept that and the new ones reject it.

Flipping both ways deserves its own pair of checks, because a function that treats the two flags as alternatives could handle each one alone correctly. The expected quad combines the two results: the lower-left corner is (13, 2) with texture coordinates (0.12, 0.08), and the upper-right corner is (23, 8) with (0.02, 0.2). Two opposite corners fix the position, the size and both texture directions of an upright quad, so I do not list all four.

For the triangles I want to check what they draw, not the order of their vertices. The header promises the number of triangles, not which vertex comes first or which diagonal splits a plain quad, and a test that fixed either would fail on harmless rewrites. So I check four properties for the upright and the rotated frame: the answer of `quad_is_turned`, the vertex count, that each vertex lies on the picture with the texture coordinates belonging to that point, and the total area. The upright quad should give 6 vertices and the rotated one 12. If the special handling were lost, the rotated case would give 6 and fail.

The expected texture coordinates come from the frame's pixels and not from the corners that `sprite_quad` returns, so the test stays independent of the interpolation it examines. In the upright frame, moving right increases u from pixel 2 and moving up decreases v from pixel 10. In the rotated frame, moving up increases u from pixel 2 and moving right increases v from pixel 4. At the picture's centre, (12, 15), the rotated frame should therefore sample pixel (5, 9), which is (0.05, 0.18) in the 100 x 50 texture. The upright frame would sample (7, 7) at the same point, so confusing the two orientations cannot pass.

The area check complements the bounds check. Vertices can all lie on the picture while the triangles leave a hole or overlap, and a total that differs from 10 times 6 exposes most such mistakes. The fan test already sums triangle areas with a cross product, so I move that computation into a small helper, `total_area`, and use it in both tests. The fan test keeps its expected value of 25 and its tolerance, and the arithmetic per triangle is the same. The alternative is a second copy of the formula, which gains nothing.

Moving the formula makes it sensible to include `<cmath>` for `std::abs` and `<vector>` for the helper's parameter directly. The helper's loop condition, `i + 2 < tris.size()`, keeps it from reading past the end if a list is not a multiple of three. Both callers assert the size beforehand, so this only matters for later use. In the new test the size assertion comes before the vertex loop, and a `SCOPED_TRACE` says whether the upright or the rotated frame failed.

I start each case with a fresh vector, because the header does not say whether `quad_triangles` appends to its output or replaces it, and a test should not decide that by accident. I also leave out what `quad_is_turned` says about a flipped upright quad, since the header describes a turned quad only as a rotated frame. The changes stay within the tests and use only functions that are already declared, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include "platform/engine/sprite_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/system_font.h"
 
@@ -12,6 +15,16 @@
     EXPECT_NEAR(v.pos.y, y, 1e-4) << what;
     EXPECT_NEAR(v.uv.x, u, 1e-4) << what;
     EXPECT_NEAR(v.uv.y, w, 1e-4) << what;
+}
+
+// The summed area of a list of triangles (three vertices each).
+double total_area(const std::vector<engine::TexVertex>& tris) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const auto a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
 }
 
 TEST(SpriteGeometry, TrimmedRotatedAndFlippedFrames) {
@@ -26,6 +39,16 @@
     q = engine::sprite_quad(f, true, false);
     expect_vertex(q.v[0], 13, 12, 0.12f, 0.2f, "flipped lower-left");
     expect_vertex(q.v[1], 23, 12, 0.02f, 0.2f, "flipped lower-right");
+
+    // Upside down: the picture moves below the artwork's centre and its texture rows swap.
+    q = engine::sprite_quad(f, false, true);
+    expect_vertex(q.v[0], 7, 2, 0.02f, 0.08f, "upside-down lower-left");
+    expect_vertex(q.v[3], 17, 8, 0.12f, 0.2f, "upside-down upper-right");
+
+    // Both flips at once: a half turn about the artwork's centre.
+    q = engine::sprite_quad(f, true, true);
+    expect_vertex(q.v[0], 13, 2, 0.12f, 0.08f, "half-turned lower-left");
+    expect_vertex(q.v[3], 23, 8, 0.02f, 0.2f, "half-turned upper-right");
 
     // Rotated: a 10 x 6 picture stored as 6 x 10 pixels, its top edge down the right side.
     f.rotated = true;
@@ -48,17 +71,42 @@
     engine::clip_fan_to_quad(q, {{5, 5}, {5, 50}, {50, 5}}, tris);
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
-    double area = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(tris[i + k].pos.x, -1e-4);
             EXPECT_LE(tris[i + k].pos.x, 10 + 1e-4);
             EXPECT_NEAR(tris[i + k].uv.x, tris[i + k].pos.x / 10, 1e-4);
         }
-        const auto a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
-    EXPECT_NEAR(area, 25, 1e-3) << "the top-right quarter of the picture";
+    EXPECT_NEAR(total_area(tris), 25, 1e-3) << "the top-right quarter of the picture";
+}
+
+TEST(SpriteGeometry, QuadTrianglesFillThePicture) {
+    // A 10 x 6 picture standing at x 7 to 17 and y 12 to 18 of its sprite.
+    engine::FrameGeometry f{{2, 4, 10, 6}, false, {-3, 5}, {30, 20}, 100, 50};
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        f.rotated = rotated;
+        const engine::SpriteQuad q = engine::sprite_quad(f, false, false);
+        EXPECT_EQ(engine::quad_is_turned(q), rotated);
+        std::vector<engine::TexVertex> tris;
+        engine::quad_triangles(q, tris);
+        // Four triangles around the centre for a turned quad, two for a plain one.
+        ASSERT_EQ(tris.size(), rotated ? 12u : 6u);
+        for (const engine::TexVertex& t : tris) {
+            const float right = t.pos.x - 7, up = t.pos.y - 12;
+            EXPECT_GE(right, -1e-4);
+            EXPECT_LE(right, 10 + 1e-4);
+            EXPECT_GE(up, -1e-4);
+            EXPECT_LE(up, 6 + 1e-4);
+            // The texture pixel that belongs to this point of the picture.
+            const float px = rotated ? 2 + up : 2 + right;
+            const float py = rotated ? 4 + right : 10 - up;
+            EXPECT_NEAR(t.uv.x, px / 100, 1e-4);
+            EXPECT_NEAR(t.uv.y, py / 50, 1e-4);
+        }
+        EXPECT_NEAR(total_area(tris), 60, 1e-3);
+    }
 }
 
 TEST(SystemFont, ArialDrawsWhiteTextInADebianFont) {
